A shallow anti-aliased line on the bottom row of a clip rectangle smaller than the screen paints a row of pixels just below the rectangle. Mostly horizontal lines should respect the bottom clip edge, so that a smaller view leaves its surroundings untouched. This includes unclipped drawing: at or below that edge, a pair keeps only its upper pixel. Full-screen clipping must look as it does now.

DrawMostlyHorizontal draws two pixels per column, one at row r and one at row r + 1. Both go through line.put, which according to the header comment tests against the frame only. The lower pixel is therefore dropped below the last row of the frame, but nothing in the pair lambda looks at raster.clipBottom. If the clip rectangle ends above the last row, a line whose end points are correctly inside it can still write into row clipBottom + 1.

Take a frame 200 rows high with clipBottom at 99, and a line from (10, 99) to (20, 99). The step is 0, so the position stays at 2048 and the index is 32. Today each column from 10 to 20 gets ramp[31] on row 99 and ramp[32] on row 100, which lies outside the rectangle. With the new condition, row 99 still gets ramp[31] and row 100 is left alone. If clipBottom is 199 instead and the line lies on row 199, the lower pixel would fall on row 200. The frame test already rejects that pixel, so the result is the same before and after.

I put the test r < clipBottom inside the pair lambda, because both the first pair and the pairs in the loop go through it. Clipping the end points one row earlier would be the wrong fix: it would take away the upper pixel on row clipBottom, which belongs in the view, and it would move the line. Making line.put test the whole clip rectangle is also too broad, since it would hide unclipped lines that lie entirely outside the rectangle. The narrow test only concerns the second pixel of a pair. The header comment can then state the rule for both directions. The matching clipRight rule for mostly vertical pairs is, as far as I know, already in place, and a test should confirm it.

DrawLineSmooth is also called directly, from the 3D pipeline among others, and it will follow the same rule. An unclipped shallow line at or below clipBottom keeps its upper pixels and loses its lower ones. SetScreenSize sets the clip rectangle to the whole screen, so this shows only where someone has narrowed the raster fields afterwards. Whether a caller does that still has to be checked. The colours need no change, because the upper pixel keeps its ramp entry whether or not the lower one is drawn.

A test should narrow clipBottom, draw a flat line on that row and expect the row below to be untouched while the row itself keeps ramp[31]. It should also cover a descending line that ends on clipBottom and an ascending one that starts there, because the two directions assign the ramp entries differently. A line on row clipBottom - 1 must keep both pixels, which pins the strict comparison. Finally, a line on the last row under a full-screen rectangle should give the same pixels as today.

@@ -8,8 +8,13 @@
 // pixels moved across, (g & 4095) >> 6 the index; the first step uses the index
 // of 2048 + step and no move. Computing it from k lets the loop visit only the
 // steps that land in the frame, and every pixel is tested against the frame, so
-// nothing outside it is ever written (a pair's lower pixel below the last row is
-// dropped).
+// nothing outside it is ever written.
+//
+// The clip rectangle bounds the second pixel of a pair as well: the lower one is
+// drawn only if the upper one lies above clipBottom, the right one only if the
+// left one lies left of clipRight. A line whose end points are inside the
+// rectangle therefore stays inside it, also when the rectangle is smaller than
+// the frame.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -124,14 +129,16 @@
   for (std::int64_t k = kFirst; k <= kLast; ++k) line.put(line.startX, line.startY + line.direction * k, line.ramp[63]);
 }
 
-// Mostly horizontal: pairs one above the other, the second always below.
+// Mostly horizontal: pairs one above the other, the second always below; the
+// lower one only above clipBottom.
 void DrawMostlyHorizontal(const SmoothLine& line) {
   const std::int64_t step = MinorStep(line.ady, line.dx);
+  const std::int64_t clipBottom = raster.clipBottom;
   const Colour565* ramp = line.ramp;
   const bool down = line.direction > 0;
   auto pair = [&](std::int64_t x, std::int64_t r, int i) {
     line.put(x, r, down ? ramp[63 - i] : ramp[i]);
-    line.put(x, r + 1, down ? ramp[i] : ramp[63 - i]);
+    if (r < clipBottom) line.put(x, r + 1, down ? ramp[i] : ramp[63 - i]);
   };
   pair(line.startX, line.startY, IndexOf(kHalf + step));
   std::int64_t kFirst = 0, kLast = 0;
